The steering scheme test in the pause screen tests packs several situations into one body and leaves gaps. The wheel choice is never pressed in the pause window, an unknown choice id is checked against the stored value alone, and an unknown stored value is tried only on top of the button scheme. A comment promises that the next race takes a choice made outside a race, but nothing checks it.

Please cover wheel, tilt and buttons evenly in these situations, including the next race start, with failures that name the scheme. Keep what is checked today.

The present test, `TheSteeringSchemeIsAppliedToTheScreenAndTheCarAndSwitchedLive`, covers three situations in one body: a stored value applied by `switchControls`, a choice pressed in the pause window, and a choice pressed with `pauseWindow` off. Only the first goes through all three schemes, because its table is local to the test. The other two are hand-written sequences that start from whatever state the previous step left behind, so what they cover depends on the order in which they were written.

The clearest gap is the wheel in the pause window. While `pauseWindow` is true, the present lines press ids 3, 2 and 4. Id 1 comes only after `pauseWindow` is set to false, and there the test expects the car to be left alone. If the live switch to the wheel were broken, this test would still pass.

The checks after each press are also uneven. After id 3 the test reads `UseButtonSteering` and the two windows, but not `accSteering` or the other two flags. After id 2 it reads the stored value and all three flags, but not the windows. After id 4 it reads only `accSteering`, so an unknown id that disturbed the car or closed the choice window would go unnoticed.

The last gap is a comment that says the next race takes the stored choice. The test then confirms that `accSteering` is 0 and that the car still steers by tilt, and stops there. The second half of the promise, that the next race start applies the choice, is the part the player depends on, and no check stands behind it.

I move the table out of the test to the top of the file and give each scheme a name and the id of its choice button, next to the stored value and the expected flags. The ids are the stored values plus one, as the `ControlsPogas` header documents: 1 wheel, 2 tilt, 3 buttons. I write them out in the table instead of computing them, because a test table should state the mapping rather than derive it.

Two small helpers in the fixture compare the whole state with a table row: `ExpectScreenShows` for the wheel and the buttons, and `ExpectCarSteersBy` for the three flags on the adapter. Reading all three flags each time matters because the adapter steers by the first flag that is set. A stale `UseTouchWheel` would therefore win over a correct `UseButtonSteering`, and a check of the new flag alone would miss it.

Every loop over the schemes that presses a choice button first puts the car on a different scheme. Without that, a press could look successful because the car already had the expected flags. `OtherScheme` returns the next row and wraps round after the last one, so buttons are preceded by wheel, wheel by tilt and tilt by buttons. I set that starting point by pressing the choice button itself, so the same `ControlsPogas` instance is used repeatedly, as in the present sequence.

Take the wheel in the pause window as an example. Today id 1 meets `pauseWindow` false, so the expected result is `accSteering` 0 with `UseAccSteering` still true. In the new loop, id 2 puts the car on tilt, the choice window is opened again, and id 1 is pressed with `pauseWindow` true. The expected result is then `accSteering` 0, `UseTouchWheel` true, the other two flags false, the choice window closed and the pause window open.

For unknown stored values, the present test tries 7 once, on top of the button scheme, and reads one flag and one screen object. I try 3, 7 and -1 on top of each scheme and compare the full row. The value 3 sits just past the last valid one, and -1 covers the negative side. The adapter's header says that other values change nothing on the car, and the present test already states the same rule for `switchControls`.

Unknown ids in the choice window get the same treatment: 0, 4 and -1, with the choice window open and the pause window hidden beforehand. Opening the window again first is important, because after a valid press the choice window is already closed and an unwanted close would be invisible. The header documents that other ids do nothing, so the stored value, the flags and both windows must all stay as they were.

For a choice outside a race, I keep the present arrangement in which the instance has already found the car in the pause window before `pauseWindow` is switched off. A fresh instance would be a weaker case, since it would hold no car that it could switch by mistake. After the press, the car must still steer by the earlier scheme while `accSteering` holds the new one.

Then I create a pause button with `Script(true)` and run one frame. The `PauseScript` header says that the pause button's object applies the stored scheme to the screen and to the player's car when the scene starts, so after that frame both must match the new row. I cannot confirm from the header alone that this happens within the first frame, but it describes no delay, so one frame is probably enough. If the start ever postponed the work, the test would fail and make that visible.

I considered adding the missing presses to the end of the existing sequence. That would be shorter, but each new step would again depend on the one before it, and a failure early in the chain would blur the later ones. Splitting the body into three tests gives each situation its own name, and `SCOPED_TRACE` together with the scheme name in the helper messages shows which row failed even though the comparison sits in a shared function.

I also considered starting each case with a direct call to `SetSteeringScheme` on the adapter. It would set the flags but leave `accSteering` behind, so the stored value and the car could disagree at the start of a case. Pressing the button changes both together, as a player would. The production code needs no change for any of this, and the comment at the top of the test file should mention the live switch and the choice kept for the next race.

@@ -1,7 +1,8 @@
 // The pause screen: pausing only while racing at time scale 1.5, every way
 // out restoring it, the audio pause with the sound option, a return from the
 // background while paused, the camera and mirror requests, unknown button
-// ids, and the steering scheme applied to the screen and the car live.
+// ids, and the steering scheme: applied to the screen and the car, switched
+// live in the pause window, kept for the next race when chosen outside one.
 #include <gtest/gtest.h>
 
 #include "carvex/car_factory.hpp"
@@ -26,6 +27,24 @@
 using game::MainVariables;
 using game::PauseScript;
 
+/// A steering scheme: its stored value, the id of its choice button, and what
+/// it shows on the screen and sets on the car.
+struct SteeringScheme {
+    const char* name;
+    int accSteering;
+    int choiceId;
+    bool wheelShown, buttonsShown, useWheel, useTilt, useButtons;
+};
+constexpr SteeringScheme kSchemes[] = {
+    {"wheel", 0, 1, true, false, true, false, false},
+    {"tilt", 1, 2, false, false, false, true, false},
+    {"buttons", 2, 3, false, true, false, false, true},
+};
+/// A scheme other than `scheme`, for the car to be switched away from.
+const SteeringScheme& OtherScheme(const SteeringScheme& scheme) {
+    return kSchemes[(scheme.accSteering + 1) % 3];
+}
+
 class PauseScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +74,23 @@
         AudioSystem::SetPaused(false);
         engine::Log::SetQuiet(false);
     }
+    /// A steering choice button of the pause window, with its choice window open.
+    game::ControlsPogas* ChoiceButton() {
+        world.BeginBuild();
+        choice = world.CreateGameObject("ControlsWindow");
+        window = world.CreateGameObject("PauseWindow");
+        auto* pogas = world.CreateGameObject("SteeringChoice")->AddComponent<game::ControlsPogas>();
+        pogas->pauseWindow = true;
+        pogas->logs = choice;
+        pogas->pauseLogs = window;
+        world.EndBuild();
+        OpenChoiceWindow();
+        return pogas;
+    }
+    void OpenChoiceWindow() {
+        choice->SetActive(true);
+        window->SetActive(false);
+    }
     PauseScript* Script(bool pauseButton = false) {
         world.BeginBuild();
         auto* s = world.CreateGameObject("Button")->AddComponent<PauseScript>();
@@ -67,6 +103,16 @@
         world.EndBuild();
         return s;
     }
+    void ExpectScreenShows(const SteeringScheme& scheme) {
+        EXPECT_EQ(wheel->activeSelf(), scheme.wheelShown) << "expected scheme: " << scheme.name;
+        EXPECT_EQ(buttons->activeSelf(), scheme.buttonsShown) << "expected scheme: " << scheme.name;
+    }
+    /// All three flags: the first one set steers, so a stale one would win.
+    void ExpectCarSteersBy(const SteeringScheme& scheme) {
+        EXPECT_EQ(adapter->UseTouchWheel, scheme.useWheel) << "expected scheme: " << scheme.name;
+        EXPECT_EQ(adapter->UseAccSteering, scheme.useTilt) << "expected scheme: " << scheme.name;
+        EXPECT_EQ(adapter->UseButtonSteering, scheme.useButtons) << "expected scheme: " << scheme.name;
+    }
     void Frame() { world.Frame(1.0 / 60); }
     float timeScale() const { return world.time.timeScale; }
 
@@ -74,6 +120,7 @@
     GameObject *screen = nullptr, *controls = nullptr, *wheel = nullptr, *buttons = nullptr, *fade = nullptr;
     GameObject* car = nullptr;
     Velmora::Carvex20_TouchDrive* adapter = nullptr;
+    GameObject *choice = nullptr, *window = nullptr;  // made by ChoiceButton
 };
 
 TEST_F(PauseScreenTest, ThePauseButtonStopsTheRaceOnlyAtTheRacesTimeScale) {
@@ -198,59 +245,64 @@
     EXPECT_TRUE(s->SecondCamera());
 }
 
-TEST_F(PauseScreenTest, TheSteeringSchemeIsAppliedToTheScreenAndTheCarAndSwitchedLive) {
-    struct Case {
-        int accSteering;
-        bool wheelShown, buttonsShown, useWheel, useTilt, useButtons;
-    };
-    const Case cases[] = {
-        {0, true, false, true, false, false},
-        {1, false, false, false, true, false},
-        {2, false, true, false, false, true},
-    };
+TEST_F(PauseScreenTest, TheStoredSteeringSchemeIsAppliedToTheScreenAndTheCar) {
     PauseScript* s = Script();
-    for (const Case& c : cases) {
-        MainVariables::accSteering = c.accSteering;
+    for (const SteeringScheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        MainVariables::accSteering = scheme.accSteering;
         s->switchControls();
-        EXPECT_EQ(wheel->activeSelf(), c.wheelShown) << c.accSteering;
-        EXPECT_EQ(buttons->activeSelf(), c.buttonsShown) << c.accSteering;
-        EXPECT_EQ(adapter->UseTouchWheel, c.useWheel);
-        EXPECT_EQ(adapter->UseAccSteering, c.useTilt);
-        EXPECT_EQ(adapter->UseButtonSteering, c.useButtons);
+        ExpectScreenShows(scheme);
+        ExpectCarSteersBy(scheme);
         EXPECT_EQ(s->playerCar.Get(), car);
-    }
-    // Another value changes nothing.
-    MainVariables::accSteering = 7;
-    s->switchControls();
-    EXPECT_TRUE(adapter->UseButtonSteering);
-    EXPECT_TRUE(buttons->activeSelf());
-
-    // In the pause window: buttons, then tilt, switch the car at once; the choice window closes.
-    world.BeginBuild();
-    GameObject* choice = world.CreateGameObject("ControlsWindow");
-    GameObject* window = world.CreateGameObject("PauseWindow");
-    auto* pogas = world.CreateGameObject("TiltChoice")->AddComponent<game::ControlsPogas>();
-    pogas->pauseWindow = true;
-    pogas->logs = choice;
-    pogas->pauseLogs = window;
-    world.EndBuild();
-    window->SetActive(false);
-    pogas->clickButton(3);
-    EXPECT_TRUE(adapter->UseButtonSteering);
-    EXPECT_FALSE(choice->activeSelf());
-    EXPECT_TRUE(window->activeSelf());
-    pogas->clickButton(2);
-    EXPECT_EQ(MainVariables::accSteering, 1);
-    EXPECT_TRUE(adapter->UseAccSteering);
-    EXPECT_FALSE(adapter->UseButtonSteering);
-    EXPECT_FALSE(adapter->UseTouchWheel);
-    pogas->clickButton(4);  // not a scheme
-    EXPECT_EQ(MainVariables::accSteering, 1);
-    // Outside a race the car is left alone; the next race takes the stored choice.
-    pogas->pauseWindow = false;
-    pogas->clickButton(1);
-    EXPECT_EQ(MainVariables::accSteering, 0);
-    EXPECT_TRUE(adapter->UseAccSteering);
+        // Another value changes nothing, whichever scheme is in use.
+        for (int unknown : {3, 7, -1}) {
+            MainVariables::accSteering = unknown;
+            s->switchControls();
+            ExpectScreenShows(scheme);
+            ExpectCarSteersBy(scheme);
+        }
+    }
+}
+
+TEST_F(PauseScreenTest, AChoiceInThePauseWindowSwitchesTheCarAtOnceAndUnknownIdsDoNothing) {
+    game::ControlsPogas* pogas = ChoiceButton();
+    for (const SteeringScheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        pogas->clickButton(OtherScheme(scheme).choiceId);
+        ExpectCarSteersBy(OtherScheme(scheme));
+        OpenChoiceWindow();
+        pogas->clickButton(scheme.choiceId);
+        EXPECT_EQ(MainVariables::accSteering, scheme.accSteering);
+        ExpectCarSteersBy(scheme);
+        EXPECT_FALSE(choice->activeSelf());
+        EXPECT_TRUE(window->activeSelf());
+
+        // Not a scheme: the choice, the car and the open window stay.
+        OpenChoiceWindow();
+        for (int id : {0, 4, -1}) pogas->clickButton(id);
+        EXPECT_EQ(MainVariables::accSteering, scheme.accSteering);
+        ExpectCarSteersBy(scheme);
+        EXPECT_TRUE(choice->activeSelf());
+        EXPECT_FALSE(window->activeSelf());
+    }
+}
+
+TEST_F(PauseScreenTest, AChoiceOutsideARaceLeavesTheCarAloneUntilTheNextRaceStarts) {
+    game::ControlsPogas* pogas = ChoiceButton();
+    for (const SteeringScheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const SteeringScheme& before = OtherScheme(scheme);
+        pogas->pauseWindow = true;  // the button knows the car from here on
+        pogas->clickButton(before.choiceId);
+        pogas->pauseWindow = false;
+        pogas->clickButton(scheme.choiceId);
+        EXPECT_EQ(MainVariables::accSteering, scheme.accSteering);
+        ExpectCarSteersBy(before);
+        Script(true);
+        Frame();  // the pause button's start applies the stored choice
+        ExpectScreenShows(scheme);
+        ExpectCarSteersBy(scheme);
+    }
 }
 
 TEST_F(PauseScreenTest, TheSoundButtonSwitchesTheSoundAndKeepsItSilentDuringThePause) {
